Let the functions that append one string list to another, collect missing strings, or compute the differences of two string or triple lists write their results into one of their own input lists. Today this works only by luck: appending a list to itself never finishes, collecting into the list being read keeps growing it, and collecting into the other input drops repeated entries. Callers who want to bring a list up to date in place need a scratch list of their own. Results should follow the inputs as they stood at the call. Calls with separate output lists keep their results and order.

The functions concerned are AppendStringList, AddMissingStrings, DiffStringLists and DiffTripleLists. Each of them reads one or two lists and appends to one or two others. The signatures accept the same list in both roles, because const on an input reference does not stop the function from changing that list through the output reference. Updating a list in place is a natural wish here, since adding to a list whatever it lacks is exactly what AddMissingStrings computes.

The present loops append while they are still reading. AddMissingStrings walks list and calls out.AddTail for each text that IndexOf does not find in other. The two diff functions do the same in two passes, one over b and one over a. AppendStringList hands the whole job to AddTail with a pointer to other, and that library overload walks other until its position becomes null.

When the output is the list being walked, the end of the walk moves away. Take AddMissingStrings with list {"x", "y"}, other {"y"} and list again as out. The walk finds "x" missing and appends it, then finds "y" present, and then reaches the appended "x". That one is missing from other as well, so it is appended again, and list ends as {"x", "y", "x", "x"}. The wanted answer is {"x", "y", "x"}: the original list followed by its one missing text.

When the output is the list being searched, the loop ends but the answer differs. Take list {"x", "x"}, other {"y"}, and other again as out. The first "x" is missing and goes into other. The second "x" is then found there, so other ends as {"y", "x"}. With a separate out list the function copies both occurrences, and the comment in that loop says that duplicates are included. In place, the result should be {"y", "x", "x"}.

The diff functions have both problems. If onlyInB is b, the first pass appends to the list it is walking, and if onlyInA is a, the second pass does. If onlyInB is a, the first pass appends to the list it searches, so a string repeated in b is copied once instead of twice. The second pass then also walks an a that the first pass has enlarged, which means that its input is no longer the one the caller passed.

The rule I want is simple to state: the inputs count as they stood at the call. For the three searching functions I get there by separating the search from the output. The absent items go into a local list first, and only when all searching is done are they appended to the caller's list. No append can then affect a walk or a lookup, whichever lists coincide.

The three functions share the same loop and differ only in how they test for presence, so I put the loop into one template, CollectAbsent, which takes that test as a parameter. A second template, AppendDifferences, runs it in both directions and then appends both local lists. The order inside AppendDifferences matters: both collections must finish before the first append, because onlyInB may be the very a that the second collection walks. Buffering each pass separately would leave that dependency in place.

I prefer this to comparing addresses and buffering only when two lists coincide. DiffStringLists has four references, so the checks would cover several combinations, and the seldom-used branch would be the one most likely to be wrong. Another option is to stop each walk after the original count. That cures the endless loop but not the dropped repeats, because the lookup would still see texts that have just been appended.

AppendStringList is different because it searches nothing, so a count is enough there. I read other's count before the first append and copy exactly that many items. For {"a", "b"} appended to itself, the present call never ends, while the counted loop appends "a" and "b" and leaves {"a", "b", "a", "b"}. After the second original item the position points at an appended node, but remaining is 0 by then, so the loop does not follow it. AddTail builds the new node's own copy of the text, so passing a text that lives in the same list is safe.

The presence tests keep their meaning. AddMissingStrings still goes through IndexOf, which makes its compare exact. DiffStringLists still uses FindEqual with exact taken from noCase being FALSE, and DiffTripleLists still relies on ContainsRecord. I pass ContainsRecord with explicit template arguments, because the compiler cannot deduce them from its name alone. The lambdas take the text as LPCSTR, and a CString converts to that implicitly, just as it does in the present calls.

For separate outputs the contents stay the same. The absent items are collected in walk order and appended in that order, after whatever the output already holds. If a caller passes one list as both onlyInB and onlyInA, it still receives b's items first and a's items after them. The tests call these functions with separate output lists, as in DiffStringLists(a, b, onlyInB, onlyInA, FALSE), so their expectations should hold unchanged.

Two smaller effects are worth knowing. Each absent item is now copied twice, once into the local list and once into the output. That is a linear cost next to searches that already scan a whole list per item, so I accept it. Also, if an allocation fails while the items are being collected, the output lists are still untouched, whereas the present loops leave a partly filled output. A failure during the final append can still leave part of the result behind.

In-place use also gives DiffStringLists a useful new reading. Calling it with a as onlyInB and b as onlyInA gives each list the strings it lacks. With a {"p"} and b {"q", "q"}, the present code leaves a as {"p", "q"}, because the second "q" is already found in a. The new code leaves a as {"p", "q", "q"} and b as {"q", "q", "p"}.

Tests should pin down each way of sharing a list. I would append a two-item list to itself and check its four items in order. I would run AddMissingStrings with out as list and again with out as other, with a repeated text in the second case. For both diff functions I would cover onlyInB as b, onlyInA as a, and the crossed call above, and for strings I would add one noCase call. A call with separate lists that already hold an item should confirm that results are still appended. Since the promise covers several functions, I also state it in the comment at the top of the file, where a maintainer adding another such operation is likely to read it.

@@ -4,7 +4,8 @@
  * by strcmp or by the case-insensitive multibyte compare. The index lookups always compare exactly
  * with strcmp. Edits save the current node's position before GetNext advances, so a node can be
  * removed or replaced without losing the walk. Whole-list comparisons check the counts first and
- * then look up each item.
+ * then look up each item. AppendStringList, AddMissingStrings and the two diffs work on their inputs
+ * as they stood at the call, so an output list may also be one of the inputs.
  */
 #include "util/string_lists.h"
 
@@ -59,6 +60,30 @@
     return list.Find(record) != nullptr;
 }
 
+// Appends to absent each item of from that other lacks, in from's order and with its repeats.
+// contains(other, item) is the presence test. absent must be neither from nor other.
+template <typename List, typename Contains>
+void CollectAbsent(const List& from, const List& other, List& absent, Contains contains) {
+    for (POSITION position = from.GetHeadPosition(); position != nullptr;) {
+        const auto& item = from.GetNext(position);
+        if (!contains(other, item)) {
+            absent.AddTail(item);
+        }
+    }
+}
+
+// Appends b's items absent from a to onlyInB, and a's items absent from b to onlyInA.
+template <typename List, typename Contains>
+void AppendDifferences(const List& a, const List& b, List& onlyInB, List& onlyInA, Contains contains) {
+    List absentFromA;
+    List absentFromB;
+    // Both searches end before either output grows, because an output may be a or b itself.
+    CollectAbsent(b, a, absentFromA, contains);
+    CollectAbsent(a, b, absentFromB, contains);
+    onlyInB.AddTail(&absentFromA);
+    onlyInA.AddTail(&absentFromB);
+}
+
 }  // namespace
 
 BOOL AddUniqueString(CStringList* list, LPCSTR text, BOOL exact) {
@@ -224,7 +249,12 @@
 }
 
 void AppendStringList(CStringList& list, const CStringList& other) {
-    list.AddTail(&other);
+    // The count is taken before the first append, so a list appended to itself is doubled; a walk
+    // to the null position would keep meeting the items it has just added.
+    POSITION position = other.GetHeadPosition();
+    for (INT_PTR remaining = other.GetCount(); remaining > 0; --remaining) {
+        list.AddTail(other.GetNext(position));
+    }
 }
 
 void AppendListToArray(const CStringList& list, CStringArray& array) {
@@ -257,33 +287,22 @@
 }
 
 void AddMissingStrings(const CStringList& list, const CStringList& other, CStringList& out) {
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        const CString& text = list.GetNext(position);
-        // The compare is exact, and every occurrence in list of a text missing from other is
-        // copied, duplicates included.
-        if (IndexOf(other, text) < 0) {
-            out.AddTail(text);
-        }
-    }
+    // The compare is exact, and every occurrence in list of a text missing from other is copied,
+    // duplicates included. out grows only after the search, so it may be list or other.
+    CStringList missing;
+    CollectAbsent(list, other, missing,
+                  [](const CStringList& strings, LPCSTR text) { return IndexOf(strings, text) >= 0; });
+    out.AddTail(&missing);
 }
 
 void DiffStringLists(const CStringList& a, const CStringList& b, CStringList& onlyInB, CStringList& onlyInA,
                      BOOL noCase) {
-    // noCase FALSE selects the exact compare. The first pass fills onlyInB with b's items absent
-    // from a; the second fills onlyInA the other way.
+    // noCase FALSE selects the exact compare. Passing a as onlyInB and b as onlyInA gives each
+    // list the strings it lacks. Example: a {"p"} and b {"q"} become {"p","q"} and {"q","p"}.
     const bool exact = noCase == FALSE;
-    for (POSITION position = b.GetHeadPosition(); position != nullptr;) {
-        const CString& text = b.GetNext(position);
-        if (FindEqual(a, text, exact) == nullptr) {
-            onlyInB.AddTail(text);
-        }
-    }
-    for (POSITION position = a.GetHeadPosition(); position != nullptr;) {
-        const CString& text = a.GetNext(position);
-        if (FindEqual(b, text, exact) == nullptr) {
-            onlyInA.AddTail(text);
-        }
-    }
+    AppendDifferences(a, b, onlyInB, onlyInA, [exact](const CStringList& strings, LPCSTR text) {
+        return FindEqual(strings, text, exact) != nullptr;
+    });
 }
 
 void MergeUniqueNoCase(const CStringList& a, const CStringList& b, CStringList& out) {
@@ -391,20 +410,9 @@
 
 void DiffTripleLists(const CStringTripleList& a, const CStringTripleList& b, CStringTripleList& onlyInB,
                      CStringTripleList& onlyInA) {
-    for (POSITION position = b.GetHeadPosition(); position != nullptr;) {
-        const TRIPLESTRING_STRUCT& triple = b.GetNext(position);
-        // Membership uses Find on the other list, so a triple listed twice in b goes into onlyInB
-        // twice when a lacks it.
-        if (!ContainsRecord(a, triple)) {
-            onlyInB.AddTail(triple);
-        }
-    }
-    for (POSITION position = a.GetHeadPosition(); position != nullptr;) {
-        const TRIPLESTRING_STRUCT& triple = a.GetNext(position);
-        if (!ContainsRecord(b, triple)) {
-            onlyInA.AddTail(triple);
-        }
-    }
+    // Membership uses Find on the other list as it stood at the call, so a triple listed twice in b
+    // goes into onlyInB twice when a lacks it, even when onlyInB is a itself.
+    AppendDifferences(a, b, onlyInB, onlyInA, ContainsRecord<CStringTripleList, TRIPLESTRING_STRUCT>);
 }
 
 void MapToKeyValueList(const CMapStringToString& map, CStringList& list) {
